The script handler promises that stopping it ends the cron firing, the watchers and the timers, cuts runs short and drops the runs that have not begun. Its tests hardly hold it to that: the cron test stops the handler and checks nothing afterwards. Cover the stop for start, timer, cron and change scripts: runs in a long pause, runs waiting behind another, scripts that loop without host calls, triggers that come after the stop, a start context that ends first, and a second handler started after a stopped one. A leftover script would keep writing to devices, so this matters.

I start from what the handler promises in js.h. Stop ends the firing, the watchers and the timers, cuts the runs short and waits for them, and it drops the runs that have not begun. A script that loops without host calls is the stated exception, because it ends only at its time limit. These are strong promises, and scripts act on the world through write requests, so a run that survives the stop is a real fault and not just untidy.

The present tests mostly use the stop as clean-up. CronScriptsFireAtTheirTime ends with a->Stop() and the closing brace, so a scheduler that kept firing would pass. ChangeScripts ends with its count of two runs for a batch of two values and lets the destructor do the rest. Neither test gives the stopped handler a reason to misbehave.

The cron case shows the gap with values. Under the present lines the clock reaches 2027-01-05 08:05:00, Writes("c1") gives 1, and the test is over after Stop. Under the new lines the clock then moves to 2027-01-06 08:05:00, which is the next firing time of both good rows, and the tally must be an empty map. A scheduler that survived the stop would give one item each for c1 and c2, and the comparison would print them.

I do not call WaitCronHandled after the stop. Its scheduler counterpart returns false when it is not running, and what the handler does with a stopped scheduler is not something this test should depend on. The write tap is the better witness in any case, since what counts is that no write goes out.

Timers already collects everything after a.reset(), but its Drain(100ms) waits only about as long as the shortest timer pause, so it can finish between two ticks. I follow it with a tally that needs 300 ms of quiet, which spans more than one tick. ChangeScripts gets the matching question: after the stop, ch.t takes the value 6 and ch.u takes 8, both new Good values, and neither may cause a run.

Those checks cover triggers that arrive after the stop. The harder case is work that is already there when the stop comes, and it deserves a test of its own with a row of each type. Each script writes a tag of its own, pauses for 60000 ms and then writes halt.late. The first write proves that the run has begun, and the pause is so long that a stop which waited it out could not be mistaken for one that cut it short.

In the same test the cron row fires on two days, and the change row gets the values 1, 2 and 3 in one batch. The runs of a row are serial, so one run of each row sits in its pause while the later ones wait. Before the stop the tally is therefore one item for each of the four tags. After the stop it must be empty: a pause that merely returned early would show up as halt.late, and a waiting run that was let through would show up as a second halt.cron or halt.change.

Sending the three values in one batch matters a little. The watcher gets them in one call and can post all three runs together, so the later ones are very probably waiting by the time the test has seen all four first writes. If one of them were not posted yet, the check would still be correct, only less demanding.

The script that never calls a host function needs different treatment, because no pause can be interrupted. I give a start row and a change row a while (true) loop after one write and set the run limit to 1500 ms. The stop then has to wait for at most roughly that long, and the second value of the change row must still not run. A shorter limit would make the test quicker, but on a loaded machine the first run could reach its limit before the test calls Stop, and the second run would then begin quite properly.

The start context is the other way a handler is told to end. The fixture always passes an empty token to a->Start, so no test that uses it can reach that path. I let the fixture's Start take a stop_token as a last parameter whose default is empty, which leaves the existing calls as they are. The context test checks start scripts only, waits until RunningRuns gives 0 without any Stop, and then stops the handler as well, since both can happen in one shutdown.

I considered asserting RunningRuns in every stop test, because it is short and exact. The header says that it also counts change watchers and runs that wait for a thread, and it leaves open whether a dropped run may be counted for a moment after Stop returns. I therefore use it only where start scripts are the only rows, with a poll, and rely on the writes everywhere else.

Two small helpers keep the tests readable. TallyUntil collects writes until a given number of tags has appeared, so the tests wait for the runs to begin and do not sleep for a guessed time. StopAndTally stops the handler, checks that this took less than five seconds, and returns what is written until the tap is quiet. The bound goes through Scaled, as timescale.h asks of any time that a test measures itself, so sanitizer builds get four times as long.

The last case is a handler started after a stopped one, which probably is what a changed configuration leads to. The same start and change rows run in two handlers, one after the other, and each handler must give exactly one write per row. I destroy the first handler before the second one starts, because both use the same cache.json and I do not want the test to depend on two handlers sharing that file.

What these tests pin down is behaviour that the header already states, so I expect the handler itself to need no change. The existing checks keep their values and their order, and the new ones follow them. The cost is some running time: each quiet tally takes 200 ms, or 300 ms in Timers, and the looping scripts take up to about a second and a half, which is acceptable for a guarantee about writes that reach devices.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "left/handlers/js/testutil.h"
@@ -46,10 +48,10 @@
     tap_.Drain(30ms);
   }
   std::unique_ptr<JSAgent> Start(std::vector<JavascriptSet> sets, const char* now = "2027-01-04 08:00:00",
-                                 std::chrono::milliseconds limit = 3000ms) {
+                                 std::chrono::milliseconds limit = 3000ms, std::stop_token ctx = {}) {
     clock_ = std::make_shared<utils::cron::FakeClock>(At(now));
     auto a = std::make_unique<JSAgent>(JSOptions{dir_ / "cache.json", clock_, limit});
-    auto err = a->Start({}, std::any(std::move(sets)));
+    auto err = a->Start(ctx, std::any(std::move(sets)));
     EXPECT_FALSE(err) << err.value_or("");
     return a;
   }
@@ -74,6 +76,27 @@
       for (const auto& it : *w) ++n[it.TagId];
     }
     return n;
+  }
+
+  using Counts = std::map<std::string, size_t>;
+  // Write items by tag until `tags` different tags were written; fewer when
+  // no write comes in time.
+  Counts TallyUntil(size_t tags) {
+    Counts n;
+    while (n.size() < tags) {
+      auto w = tap_.Next();
+      if (!w) break;
+      for (const auto& it : *w) ++n[it.TagId];
+    }
+    return n;
+  }
+  // Stops the handler and gives the write items by tag that come from then
+  // on. Stop must return long before a script's pause of a minute would end.
+  Counts StopAndTally(JSAgent& a) {
+    const auto from = std::chrono::steady_clock::now();
+    a.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - from, testsupport::Scaled(5s));
+    return Tally();
   }
 
   testsupport::TempDir dir_;
@@ -134,7 +157,10 @@
   clock_->Set(At("2027-01-05 08:05:00"));
   ASSERT_TRUE(a->WaitCronHandled(clock_->Now()));
   EXPECT_EQ(Writes("c1"), 1u);
-  a->Stop();
+  // Stopped: the next day's firing time passes without a run.
+  EXPECT_EQ(StopAndTally(*a), Counts{});
+  clock_->Set(At("2027-01-06 08:05:00"));
+  EXPECT_EQ(Tally(), Counts{});
 }
 
 TEST_F(JSTest, Timers) {
@@ -162,6 +188,8 @@
   // The kept interpreter's globals carry the count; the third run throws.
   EXPECT_EQ(seen["t3"], (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Count(out, "js has a error: Error: boom"), 1u) << out;
+  // The timers went with the handler: quiet for longer than their pause.
+  EXPECT_EQ(Tally(300ms), Counts{});
 }
 
 TEST_F(JSTest, ChangeScripts) {
@@ -186,6 +214,11 @@
   eventbus::PublishCOVRecords(
       model::MakeRecords({{"ch.t", model::QUALITY_GOOD, "4", 0}, {"ch.t", model::QUALITY_GOOD, "5", 0}}));
   EXPECT_EQ(Writes("ch.run"), 2u);
+  // Stopped: new Good values run nothing.
+  EXPECT_EQ(StopAndTally(*a), Counts{});
+  Change("ch.t", "6");
+  Change("ch.u", "8");
+  EXPECT_EQ(Tally(), Counts{});
 }
 
 // The runs of a change row are serial: while one runs, later changes wait in
@@ -228,6 +261,72 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Count(out, "js has a errorRangeError: execution timeout"), 2u) << out;
   EXPECT_EQ(Count(out, "js has a errorError: bad"), 1u) << out;
+}
+
+// Stop cuts short a paused run of every type of row and drops the runs that
+// wait behind one: neither writes anything afterwards.
+TEST_F(JSTest, StopCutsPausesShortAndDropsWaitingRuns) {
+  const auto script = [](const std::string& tag) {
+    return "WriteString('" + tag + "', 'x'); Sleep(60000); WriteString('halt.late', 'x')";
+  };
+  auto a = Start({{"s", "start", "", script("halt.start")},
+                  {"t", "timer", "100", script("halt.timer")},
+                  {"r", "cron", "08:05:00", script("halt.cron")},
+                  {"c", "change", "halt.t", script("halt.change")}});
+  ASSERT_TRUE(a->WaitCronHandled(clock_->Now()));
+  // Two firings and three values: one run of each row begins, the rest wait.
+  clock_->Set(At("2027-01-04 08:05:00"));
+  ASSERT_TRUE(a->WaitCronHandled(clock_->Now()));
+  clock_->Set(At("2027-01-05 08:05:00"));
+  ASSERT_TRUE(a->WaitCronHandled(clock_->Now()));
+  eventbus::PublishCOVRecords(model::MakeRecords({{"halt.t", model::QUALITY_GOOD, "1", 0},
+                                                  {"halt.t", model::QUALITY_GOOD, "2", 0},
+                                                  {"halt.t", model::QUALITY_GOOD, "3", 0}}));
+  EXPECT_EQ(TallyUntil(4),
+            (Counts{{"halt.start", 1}, {"halt.timer", 1}, {"halt.cron", 1}, {"halt.change", 1}}));
+  EXPECT_EQ(StopAndTally(*a), Counts{});
+}
+
+// A script that loops without host calls ends at its time limit: Stop waits
+// for that, and the run waiting behind it is dropped all the same.
+TEST_F(JSTest, StopWaitsForLoopingScriptsUntilTheirLimit) {
+  auto a = Start({{"s", "start", "", "WriteString('spin.start', 'x'); while (true) {}"},
+                  {"c", "change", "spin.t", "WriteString('spin.change', 'x'); while (true) {}"}},
+                 "2027-01-04 08:00:00", 1500ms);
+  eventbus::PublishCOVRecords(
+      model::MakeRecords({{"spin.t", model::QUALITY_GOOD, "1", 0}, {"spin.t", model::QUALITY_GOOD, "2", 0}}));
+  EXPECT_EQ(TallyUntil(2), (Counts{{"spin.start", 1}, {"spin.change", 1}}));
+  EXPECT_EQ(StopAndTally(*a), Counts{});
+}
+
+// The end of the context given to Start ends the start scripts before any
+// Stop, and a Stop after it is fine.
+TEST_F(JSTest, TheStartContextEndsTheStartScripts) {
+  std::stop_source ctx;
+  auto a = Start({{"p", "start", "", "WriteString('ctx.pause', 'x'); Sleep(60000); WriteString('ctx.late', 'x')"},
+                  {"l", "start", "", "WriteString('ctx.loop', 'x'); for (;;) { Sleep(50); }"}},
+                 "2027-01-04 08:00:00", 3000ms, ctx.get_token());
+  EXPECT_EQ(TallyUntil(2), (Counts{{"ctx.pause", 1}, {"ctx.loop", 1}}));
+  ctx.request_stop();
+  const auto end = std::chrono::steady_clock::now() + testsupport::Scaled(3s);
+  while (a->RunningRuns() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(a->RunningRuns(), 0u);
+  EXPECT_EQ(Tally(), Counts{});
+  EXPECT_EQ(StopAndTally(*a), Counts{});
+}
+
+// A handler started after a stopped one runs its rows once a trigger: nothing
+// of the first answers beside it.
+TEST_F(JSTest, AHandlerAfterAStoppedOneRunsItsRowsAlone) {
+  const std::vector<JavascriptSet> sets{{"s", "start", "", "WriteString('next.start', 'x')"},
+                                        {"c", "change", "next.t", "WriteString('next.change', 'x')"}};
+  const Counts once{{"next.start", 1}, {"next.change", 1}};
+  for (const char* val : {"1", "2"}) {
+    auto a = Start(sets);
+    Change("next.t", val);
+    EXPECT_EQ(TallyUntil(2), once) << val;
+    EXPECT_EQ(StopAndTally(*a), Counts{}) << val;
+  }
 }
 
 TEST_F(JSTest, StartChecksStoreAndProvider) {
